Filling the controls page looks up both slots of every row from scratch, so the second slot searches again through kinds of input where the first has already found nothing for that action. Avoid those repeated searches, while every box still shows the same binding.

For every row, reloadBindings fills two slots, and for each slot it tries getKeyBinding, then getMouseButtonBinding, then getMouseScrollBinding until one succeeds. The pass for n at 1 starts again with the keys, whatever the pass for n at 0 found out. A failed lookup is the expensive case, because it has to walk all the bindings of its kind before it can return false. This work is done for the whole page at once, probably each time the page is shown.

The first pass already holds the answer. KeyBindings documents that a lookup returns the binding at which counter equals n, and adds 1 to counter for each earlier binding of the action. With both at 0, the first match is returned, so a failure means that the action has no binding of that kind and that counter is still 0. Leaving that kind out of the second pass therefore cannot shift the count. I remember this in one bool per kind, declared inside the row loop so that nothing carries over to the next action. Reading it back from the first slot's fields would be shorter, but a key value of 0 there also stands for a button or the wheel, so the result of the lookup itself is the safer source.

Take an action bound only to wheel up. Today the first slot makes three lookups and gets wheel 1, and the second makes three more and stays emptySlot. With the bools, the second slot makes only the wheel lookup and is still emptySlot. An action with no binding goes from six lookups to three. An action with one key stays at four, since its first pass stops at the key and learns nothing about buttons or the wheel.

The bools may also turn false in the second pass, where a failure only means that there is no second binding, but nothing reads them after that. The zeroing of modifiers and code has to stay ahead of each further lookup. Tests should pin the slots for an action with two keys, a key plus a button, a button plus the wheel, the wheel alone, and no binding, because those cover the ways in which the second pass can start.

@@ -325,6 +325,11 @@
 void ControlsOptionsMenu::reloadBindings() {
     KeyBindings* bindings = KeyBindings::getInstance();
     for (auto& [row, record] : rows) {
+        // With n at 0 a lookup fails only if the action has no binding of that kind at all. The
+        // second slot then leaves the kind out, which would have added nothing to its counter.
+        bool hasKeys = true;
+        bool hasButtons = true;
+        bool hasWheel = true;
         for (int n = 0; n < 2; ++n) {
             KeyBindingSlot& slot = record.slots[static_cast<size_t>(n)];
             // Stays in place when no lookup succeeds, so the box then reads "- Not Set -".
@@ -336,19 +341,23 @@
             int counter = 0;
             int modifiers = 0;
             int code = 0;
-            // The same counter goes through all three lookups, which lets n run on from one kind
+            // The same counter goes through every lookup made, which lets n run on from one kind
             // of input to the next. modifiers and code are zeroed before each further lookup, so
             // that nothing from a failed one can end up in the slot.
-            if (bindings->getKeyBinding(record.action, modifiers, code, counter, n)) {
+            if (hasKeys && bindings->getKeyBinding(record.action, modifiers, code, counter, n)) {
                 slot = KeyBindingSlot{modifiers, code, 0, 0, true};
-            } else if (modifiers = 0, code = 0;
+            } else if (hasKeys = false, modifiers = 0, code = 0;
+                       hasButtons &&
                        bindings->getMouseButtonBinding(record.action, modifiers, code, counter, n)) {
                 slot = KeyBindingSlot{modifiers, 0, code, 0, true};
-            } else if (modifiers = 0, code = 0;
+            } else if (hasButtons = false, modifiers = 0, code = 0;
+                       hasWheel &&
                        bindings->getMouseScrollBinding(record.action, modifiers, code, counter, n)) {
                 // Only the direction is kept, as in onMouseWheel, so that a loaded slot and a
                 // captured wheel input can compare equal.
                 slot = KeyBindingSlot{modifiers, 0, 0, code > 0 ? 1 : -1, true};
+            } else {
+                hasWheel = false;
             }
         }
         updateRowCaptions(row);
